Exporting readings to CSV builds the complete text in memory before the target file is opened. For a long recording that is a large block of memory for text that goes straight to disk, and if the path cannot be opened or the disk fills up, the whole conversion has been done for nothing. Make the CSV export write its lines to the file as they are produced and stop at the first failed write. The CSV content, the error message and the safety of an earlier file must stay as they are, and picture export should share the same saving code.

The CSV export goes through `writeCsv`, which is a single statement: it calls `save` with the result of `csv(recording, view)`. Since `csv` is an argument of that call, it runs to the end before `save` begins. `csv` starts a `QByteArray` with the header, appends each line with `out +=` and returns the array. Only then does `save` construct its `QSaveFile`, open it and hand over all the bytes in one `write`.

The cost grows with the recording. A line of a single unit without peaks holds a local timestamp such as 2026-12-17T05:03:07.215+00:00, a comma, a value such as 12.67 and the line end, which is about 36 bytes. A million readings therefore make roughly 36 MB of text, and the array's spare capacity as it grows comes on top. None of that text is needed once it is in the file.

The order of work is the second weakness. Suppose the user picks a path in a directory that does not allow writing, with that same million readings in the view. Under the present lines a million rows are formatted, then `file.open` fails, and the user gets "cannot write" with the path and the reason. The answer is correct, but it comes after all the work, although opening the file first would have given it at once.

What I want is for the code that produces lines to write to a `QIODevice`. I turn the body of `csv` into `writeReadings`, which takes the device, the recording and the view, and returns a `bool`. Wherever the body appends to `out` today, it passes the same bytes to a small helper, `put`, and returns false if that fails. `put` makes the comparison that `save` makes now, `device.write(bytes) == bytes.size()`, so a short write still counts as a failure.

`csv` itself has to stay. The tests call it directly and compare its `QByteArray`, and its declaration is in the header. It becomes a thin wrapper that opens a `QBuffer`, lets `writeReadings` fill it and returns the buffer's data. The text and the file then come from the same code, so they cannot drift apart. I ignore the returned `bool` there on purpose, because an open in-memory buffer has no reason to refuse a write.

I considered leaving `csv` alone and writing a second, streaming walk for the file. That would duplicate both the single-unit loop and the merge of several units, and the two copies would have to agree on every boundary. I also considered collecting lines into blocks of a fixed size before writing them. `QSaveFile` is a `QFileDevice` and already buffers small writes when it is opened with plain `WriteOnly`, so a second layer of blocks would gain little and add a final flush that is easy to forget.

`save` has to change with this, because it accepts finished bytes only. I make it a template whose last parameter is a callable that receives the open file and reports whether everything was written. The condition becomes open, then the callable, then `commit`, joined by `&&` as now. A `std::function` would also work, but the callers are all lambdas in this one source file, so a template is enough and needs no further header.

With that shape the PNG branch of `writePicture` no longer needs its own copy of the saving code. It currently opens a `QSaveFile`, calls `image.save(&file, "PNG")`, commits, and on failure builds the same "cannot write %1: %2" message that `save` builds. `image.save` already takes a device and returns a `bool`, so it fits the callable directly. The message stays in the same translation context with the same source text, so existing translations of it still apply.

The SVG branch keeps its in-memory buffer. A painter drawing through `QSvgGenerator` does not return the result of a device write, so giving it the file directly would make a failed write harder to notice and describe. Passing `buffer.data()` to `put` keeps one checked write for the picture. An SVG of a chart is also bounded by what the chart draws, which is a different situation from a CSV with a line for each reading time.

Failure in the middle of the file needs care. If the disk fills up after part of the CSV is written, a later `write` fails, `put` returns false, `writeReadings` returns at once, and `save` never reaches `commit`. The `QSaveFile` is then destroyed uncommitted, which discards its temporary file and leaves any earlier file at the path untouched. Because nothing closes the file between the failed write and the call to `file.errorString()`, the message still carries the reason from that write. An error that shows up only when the last buffered bytes are flushed is still caught by `commit`.

The content must not move by a byte. Take one unit with readings at 0, 1000 and 2000 ms and a view from 0 to 1000. Under the present lines `out` receives the header and the lines for 0 and 1000, since `upperBound(view.to)` ends the walk after the reading at 1000. Under the new lines the same three byte arrays go to the device in the same order: to the `QSaveFile` from `writeCsv`, and to the `QBuffer` from `csv`. Only where the bytes wait differs.

A recording without units is the one early exit that succeeds. Today it returns `out` holding just the header; in `writeReadings` it has to return true once the header is written, otherwise an empty recording would turn into an export error. The same goes for the normal ends of both branches, which return true, while false is reserved for a write that failed. An empty view with units present also ends normally and leaves a file with only the header.

One difference is observable from outside: the temporary file now exists while the lines are being formatted, instead of only for the final write. The target is still replaced only on `commit`, so another program reading the old export sees the complete old file until then. The signatures of `csv`, `writeCsv` and `writePicture` are unchanged, so the callers in the window and in `main.cpp` compile and behave as before. The comment at the top of the source describes `writeCsv` as `csv` followed by the save step, and that has to be rewritten along with the code.

For tests, the most useful check writes a recording with `writeCsv` and compares the file's bytes with `csv` for the same view, once with one unit and once with several, with and without peaks. A second check should call `writeCsv` on a path inside a directory that does not exist and expect false and a message that contains the path. A device that accepts only a limited number of bytes would exercise the early stop, but `writeReadings` is local to this source, so that case probably has to be covered by reading the code. The existing checks on `csv` already pin the content and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a chart to a PNG or SVG file and a recording's readings to CSV. writePicture picks the
  * format from the path's suffix, paints the chart with paintChart into an in-memory SVG buffer or
- * a white RGB32 image, and writes it through QSaveFile. csv writes a header and then one line per
- * reading time through Kvt3Output. With one unit it walks that unit's readings in the view; with
- * several it merges the units by time, keeping one cursor per unit. writeCsv is csv followed by
- * the same save step.
+ * a white RGB32 image, and writes it through save, the one place that opens and commits a
+ * QSaveFile. writeReadings writes a header and then one line per reading time to a device, each
+ * made by Kvt3Output. With one unit it walks that unit's readings in the view; with several it
+ * merges the units by time, keeping one cursor per unit. writeCsv runs it on the file being saved,
+ * so the text is not collected in memory first; csv runs it on a buffer and returns the text.
  */
 #include "exporter.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -35,13 +37,23 @@
     return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
-bool save(const QString &path, const QByteArray &bytes, QString *error)
-{
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file as it was; `error` must not be null, since it is written on
-    // failure.
+// Writes all of `bytes`; a short write counts as a failure, like a refused one.
+bool put(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Opens `path`, lets `writeTo` write the content and commits it. `writeTo` is called with the open
+// file as a QIODevice & and returns false if it could not write everything.
+template<typename WriteTo>
+bool save(const QString &path, QString *error, WriteTo writeTo)
+{
+    // QSaveFile replaces the target only on commit, so a failed open, a failure in writeTo or a
+    // failed commit leaves any earlier file as it was. After a failure in writeTo nothing else
+    // touches the file, so errorString() still gives the reason. `error` must not be null, since
+    // it is written on failure.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeTo(file) && file.commit())
         return true;
     *error = QCoreApplication::translate("Exporter", "cannot write %1: %2")
                  .arg(path, file.errorString());
@@ -78,7 +90,8 @@
         QPainter painter(&svg);
         paintChart(painter, QRectF(QPointF(0, 0), size), recording, view);
         painter.end();
-        return save(path, buffer.data(), error);
+        return save(path, error,
+                    [&](QIODevice &file) { return put(file, buffer.data()); });
     }
     if (!isPng(path)) {
         *error = QCoreApplication::translate("Exporter", "%1: a picture is .png or .svg").arg(path);
@@ -92,15 +105,16 @@
     paintChart(painter, QRectF(QPointF(0, 0), size), recording, view);
     // The painter has to end before the image is saved, so that all drawing is in it.
     painter.end();
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-        return true;
-    *error = QCoreApplication::translate("Exporter", "cannot write %1: %2")
-                 .arg(path, file.errorString());
-    return false;
-}
-
-QByteArray csv(const Kvt3Recording::Recording &recording, const ChartView &view)
+    return save(path, error, [&](QIODevice &file) { return image.save(&file, "PNG"); });
+}
+
+namespace {
+
+// Writes the readings in the view to `device` as CSV. Each line goes to the device as soon as it
+// is made, so nothing here holds the whole text. Returns false at the first write that fails; the
+// lines after it are then not made.
+bool writeReadings(QIODevice &device, const Kvt3Recording::Recording &recording,
+                   const ChartView &view)
 {
     using Kvt3Recording::Kind;
     using Kvt3Recording::Series;
@@ -110,8 +124,9 @@
     QStringList names;
     for (const Series &series : recording.units)
         names << series.name;
-    QByteArray out = several ? Kvt3Output::unitsHeader(names, recording.peaks)
-                             : Kvt3Output::header(Kvt3Output::Format::Csv, recording.peaks);
+    if (!put(device, several ? Kvt3Output::unitsHeader(names, recording.peaks)
+                             : Kvt3Output::header(Kvt3Output::Format::Csv, recording.peaks)))
+        return false;
     // A reading's texts: the values as numbers, since the texts of numbers
     // are not kept; nothing for a gap.
     auto textsOf = [&](const Series &series, qsizetype i) {
@@ -132,18 +147,19 @@
         return QDateTime::fromMSecsSinceEpoch(ms, recording.utc ? Qt::UTC : Qt::LocalTime);
     };
     if (!several) {
-        // With no units only the header is returned.
+        // With no units the header is all there is to write, which is not a failure.
         if (recording.units.empty())
-            return out;
+            return true;
         const Series &series = recording.units.front();
         const qsizetype end = series.upperBound(view.to);
         for (qsizetype i = series.lowerBound(view.from); i < end; ++i) {
             Kvt3Output::Row row;
             row.time = timeOf(series.times[size_t(i)]);
             row.texts = textsOf(series, i);
-            out += Kvt3Output::line(Kvt3Output::Format::Csv, recording.peaks, row);
+            if (!put(device, Kvt3Output::line(Kvt3Output::Format::Csv, recording.peaks, row)))
+                return false;
         }
-        return out;
+        return true;
     }
     // Several units: one line per time, each unit's reading at that time.
     std::vector<qsizetype> next;
@@ -172,16 +188,32 @@
             else
                 texts << QStringList();
         }
-        out += Kvt3Output::unitsLine(timeOf(time), texts, recording.peaks);
-    }
-    return out;
+        if (!put(device, Kvt3Output::unitsLine(timeOf(time), texts, recording.peaks)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray csv(const Kvt3Recording::Recording &recording, const ChartView &view)
+{
+    // The same lines as in the file, collected for a caller that wants the text itself. A buffer
+    // in memory has no reason to refuse a write, so the result is not looked at.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeReadings(buffer, recording, view);
+    return buffer.data();
 }
 
 bool writeCsv(const QString &path, const Kvt3Recording::Recording &recording, const ChartView &view,
               QString *error)
 {
-    // The whole CSV is built in memory and then written in one save.
-    return save(path, csv(recording, view), error);
+    // The file is opened before the first line is made, so a path that cannot be written fails
+    // at once, and the lines go to the file one by one.
+    return save(path, error, [&](QIODevice &file) {
+        return writeReadings(file, recording, view);
+    });
 }
 
 } // namespace Exporter
